The player weapons scenario always starts from a save that carries exactly 5 rounds of 9MM, so its first reload only shows a carry smaller than the pistol's 15-round magazine. Let a scenario choose the ammunition the prepared save carries, as it can already choose the weapons, with 5 rounds staying the default. Then cover the first reload with 14, 15 and 40 rounds carried: the rounds in the hand pistol, the rounds left over, and the holstered pistol's magazine. A mistake at the magazine's capacity would otherwise be hard to tell apart from the scenario's later steps.

The prepared save is assembled in `SetUp`. The weapons part of the store comes from `weaponsRecord`, a fixture member that a derived fixture can set in its constructor, but the ammunition part is the literal `PlayerAmmo|9MM=5`. A scenario can therefore pick its weapons freely, while its ammunition is the same in every run. That asymmetry is the cause of the gap: nobody can start with a different carry without copying the whole store string.

What the present scenario proves about the first reload is narrow. The hand pistol starts with 10 rounds, 5 are carried, and at 3.2 s the checks expect 5 in the magazine and 0 in the carry. The message, "10 of 15 with 5 carried: the magazine holds the 5", shows the rule: the loaded rounds are not topped up, and the new magazine holds what the carry can supply. With a carry of 5 the capacity of 15 plays no part in the result, so an error in the comparison with the capacity would pass these two checks.

The rule gives clear expectations for other carries. The new magazine is the smaller of 15 and the carry, and the carry loses that amount. With 14 carried, the pistol ends with 14 and nothing is left. With 15 carried, it ends with 15 and nothing is left. With 40 carried, it ends with 15 and 25 are left. Under the present lines none of these starts is possible, because the store always says 5. With the new lines each value goes into the store and gets its own run.

I choose 14 and 15 because they sit on both sides of the point where the capacity takes over, and 40 because it leaves a remainder that is clearly not zero. The value 40 also separates a replaced magazine from a topped-up one: topping up the 10 rounds would leave 35 carried, whereas replacing the magazine leaves 25. The 14 case separates them as well, since topping up would give 15 in the pistol and 9 left.

For the option itself I follow what the fixture already does. A member `ammoRecord` with the default `9MM=5` sits beside `weaponsRecord`, and `SetUp` appends it to the store. The existing scenarios leave it alone, so the store text they write is the same as today. Setting the carry directly on `inventory->carryAmmo` after the scene has loaded would be shorter, but it would bypass the save, and the prepared save is what this fixture is for.

The three cases differ only in numbers, so a value-parameterised test fits better than three copies of one body. The derived fixture builds `ammoRecord` from its parameter in the constructor. That is early enough, because googletest sets the parameter before it constructs the fixture, and `SetUp` runs after construction. Each case gets a name that contains its carry, so a failure says directly which amount went wrong.

The new runs need the same opening as the long scenario: stand at (83, 0, 4), look at the target's arm, start `weapons.json`, confirm aiming at 1.4 s and continue to 3.2 s. Repeating that block would leave two sets of timings to keep in step with one script. I move it into a fixture helper, `aimAndReload`, and make `range` a constant of the fixture. Keeping the name `range` matters, because the rest of the long scenario probably still uses it for placing the player.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on without a running script or without aiming. Today such a failure ends the scenario on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the long scenario and gives the new test the same protection.

The new test should also pin down its own starting point. Before the script runs, it requires 10 rounds in the hand pistol and the chosen number in the carry, so a save that loads wrongly is reported as that and not as a reload fault. Afterwards it checks the magazine and the carry, and also that the holstered pistol still has 15 rounds. `weaponsRecord` gives that pistol 15 at the start, and a reload of the weapon in hand has no reason to touch it.

I leave out an empty carry. The present lines say nothing about whether such a reload is refused or empties the magazine, so an expectation there would be a guess. The cost of the new cases is three more scene loads, each running only as far as 3.2 s of the script. The header comment describes the single long scenario, so it gains a sentence about the reload runs.

@@ -4,7 +4,8 @@
 // 1.5 m ahead, fires until the target loses an arm, stores a pistol in the
 // interaction area's rack, drops the next with a 2 s hold of its button and
 // throws the knife; the save then holds no weapons and the ledger in the fixed
-// order.
+// order. Shorter runs of the same loadout start with other ammunition carries
+// and check the first reload around the magazine's capacity.
 // The player's input comes from its script; a scene driver (this test)
 // stands in for the interaction that selects the box and the rack, and holds
 // the camera on the target.
@@ -50,7 +51,7 @@
     std::string store =
         "PlayerLimbs|Model_P_00-head,Model_P_00-torso,Model_P_00-armL,Model_P_00-armR,Model_P_00-legL,"
         "Model_P_00-legR\nPlayerLife|210,400,210,210,210,210\n"
-        "PlayerWeapons|" + weaponsRecord + "\nPlayerAmmo|9MM=5";
+        "PlayerWeapons|" + weaponsRecord + "\nPlayerAmmo|" + ammoRecord;
     std::string key = ProjectSettings::current().getString("keyWord", "");
     ASSERT_TRUE(File::WriteAllText(GameFileManager::Instance().GetMainSaveFile(), *DESEncryption().Encrypt(store, key)));
   }
@@ -94,12 +95,24 @@
       cam->transform().LookAt(aim);
     }
   }
+  // Aims at the target from the range and runs the input script past its first reload.
+  void aimAndReload() {
+    standAndLook(range, targetArm());
+    ASSERT_TRUE(StartInputScript(std::string(HC_SOURCE_ASSETS) + "/input/weapons.json").ok);
+    runTo(1.4f);
+    ASSERT_TRUE(controls->isAiming);
+    runTo(3.2f);
+  }
   Vector3 targetArm() const {
     auto* body = target->GetComponent<HumanoidDamageSys>();
     return body->colliderArmLU->transform().position();
   }
   // Holsters (knife, pistol, rifle) and hand: names, then bullets, then lives.
   std::string weaponsRecord = "W_Knife_PlasmaEdge,W_Pistol_P9,None,W_Pistol_P9:0,15,0,10:2000,2000,0,1800";
+  // The ammunition carried besides the magazines.
+  std::string ammoRecord = "9MM=5";
+  // Where the player stands to shoot at the target.
+  static constexpr Vector3 range{83, 0, 4};
   float ran_ = 0;
   GameObject* player = nullptr;
   GameObject* target = nullptr;
@@ -119,12 +132,7 @@
   EXPECT_EQ(weapons->holsterPistolTempSwap.get(), weapons->GetHolsterWeapon(2));
   EXPECT_EQ(controls->weaponType, 2);
 
-  const Vector3 range{83, 0, 4};
-  standAndLook(range, targetArm());
-  ASSERT_TRUE(StartInputScript(std::string(HC_SOURCE_ASSETS) + "/input/weapons.json").ok);
-  runTo(1.4f);
-  ASSERT_TRUE(controls->isAiming);
-  runTo(3.2f);
+  ASSERT_NO_FATAL_FAILURE(aimAndReload());
   EXPECT_EQ(hand->remainingBullets, 5) << "10 of 15 with 5 carried: the magazine holds the 5";
   EXPECT_EQ(inventory->carryAmmo.GetStoredAmmo("9MM"), 0);
 
@@ -202,6 +210,40 @@
   EXPECT_EQ(GameDataScript::GetPlayerCarryAmmo(), "762M=0,556M=0,50BX=0,22E=0,9MM=205,357M=0,PlasmaPack=0");
 }
 
+// The first reload with other carries: the new magazine holds what the carry
+// gives, up to its 15 rounds, and the rest stays carried.
+struct ReloadCase {
+  int carried;   // 9MM rounds carried before the reload
+  int magazine;  // rounds in the hand pistol after it
+  int left;      // 9MM rounds still carried after it
+};
+
+class PlayerReloadScenarioTest : public PlayerWeaponsScenarioTest,
+                                 public ::testing::WithParamInterface<ReloadCase> {
+ protected:
+  PlayerReloadScenarioTest() { ammoRecord = "9MM=" + std::to_string(GetParam().carried); }
+};
+
+TEST_P(PlayerReloadScenarioTest, TheReloadTakesAtMostAMagazineFromTheCarry) {
+  start();
+  WeaponType* hand = weapons->GunHandWeapon();
+  WeaponType* spare = weapons->GetHolsterWeapon(2);
+  ASSERT_TRUE(hand && spare);
+  ASSERT_EQ(hand->remainingBullets, 10);
+  ASSERT_EQ(inventory->carryAmmo.GetStoredAmmo("9MM"), GetParam().carried);
+
+  ASSERT_NO_FATAL_FAILURE(aimAndReload());
+  EXPECT_EQ(hand->remainingBullets, GetParam().magazine);
+  EXPECT_EQ(inventory->carryAmmo.GetStoredAmmo("9MM"), GetParam().left);
+  EXPECT_EQ(spare->remainingBullets, 15) << "the holstered pistol keeps its own magazine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Carries, PlayerReloadScenarioTest,
+                         ::testing::Values(ReloadCase{14, 14, 0}, ReloadCase{15, 15, 0}, ReloadCase{40, 15, 25}),
+                         [](const ::testing::TestParamInfo<ReloadCase>& c) {
+                           return "Carrying" + std::to_string(c.param.carried);
+                         });
+
 // The scope view: with a scoped rifle in hand, the HUD's scope toggle while
 // aiming swaps the main camera for the scope camera at the rifle's view, turns
 // it by the rifle's adjustment and biases the camera input by the scope type;
